The tests that look at the progress bar's picture let a wrongly painted bar through. Some sample a few pixels of a single row. The one for switched-off text accepts either colour anywhere, so an unfilled bar passes, and the one for a fresh bar passes on an empty picture. With text on, nothing checks what lies behind the letters. The pixel tests should check the whole picture: where the filled part ends on every row, at 0 and 100 percent too, what the letters stand on, and that the fill stays off the frame.

The picture tests exist to say what the bar paints, but several of them say much less than their names promise. ThePositionFillsTheBarFromTheLeft reads four pixels, all from row 2. AFrameLiesOutsideTheClientArea reads two pixels from row 5. Everything above and below those rows, and most of the columns between the sampled ones, could hold any colour without a failure.

NoTextWhileTextDisplayIsOff does visit every pixel, but its condition is loose: a pixel passes if it equals m_colBar or m_colBk, wherever it is. That rules out text in the two text colours, but it does not tie either fill colour to a side. A bar that ignores SetPos(50) and stays entirely in m_colBk satisfies it, and so does one that is filled from the right.

AFreshBarShowsOnlyTheBackground has a different hole. Its loops are bounded by image.height() and image.width(), and nothing requires the picture to have a size. If the grab yields a null image, both bounds are 0, no assertion runs, and the pixel part of the test passes without looking at anything. The same holds for the loops in NoTextWhileTextDisplayIsOff.

These three tests and the frame test really ask the same question: in a given rectangle, are the first so many columns in the bar's colour and the rest in the background's? So I want one fixture helper, ExpectFilled, which takes the rectangle and the number of filled columns, grabs the picture and compares every pixel with the single colour it must have. It reports the coordinates and the expected width on failure, because a bare colour mismatch would not tell which position is wrong.

The helper first asserts that the picture has the size of the widget. This closes the empty picture case for every caller at once. It also gives a clear failure if the grab comes back at another scale, where column 93 of the image would no longer be column 93 of the bar. I prefer this to a separate null check in each test, because the size comparison covers both situations.

A concrete wrong bar shows the difference. Suppose that the bar is 187 by 24 and the position is 50, so 93 columns should be filled, but the fill covers only rows 0 to 11. Today the four samples in row 2 give m_colBar, m_colBar, m_colBk and m_colBk, exactly as expected, and the position test passes. With ExpectFilled(bar_.rect(), 93) the loop reaches pixel (0, 12), finds m_colBk where m_colBar is required, and fails there.

The second example is a bar of the same size that paints no fill at all. In NoTextWhileTextDisplayIsOff every pixel equals m_colBk, so the present condition is true everywhere and the test passes. Under the new check, pixel (0, 0) must equal m_colBar because column 0 is below 93, so the test fails on its first comparison. A correctly painted bar passes both versions.

The two ends of the range deserve a picture of their own, since an off-by-one at the edge is easiest to make there. I use a width of 200 for that case, because the expected widths are then whole numbers: 0, 100 and 200 for the positions 0, 50 and 100. With 187 the middle value relies on truncation, which the position test covers already. Going to 100 first and then back to 0 also shows that the picture follows a falling position.

The text test needs something different, because letters have smoothed edges and those pixels equal neither pure colour. At present it counts pixels that match the text colours exactly and checks that none of them is on the wrong side of column 93. A pixel of any other colour is ignored. If the letters were drawn on an opaque white box over the filled part, the counts could come out the same and the test would still pass.

A smoothed edge mixes the letter's colour with the colour beneath it, so each channel has to lie between the channels of those two colours. I add IsBetween for that and apply it to every pixel, with the pair of colours chosen by side. Over the bar, blue runs from 0 to 153, so white with blue 255 is rejected. Over the rest, both colours have red 255, so a pixel of the bar's colour with red 0 is rejected.

I considered demanding an exact mixing ratio shared by all three channels, which would be stricter. However, subpixel font smoothing gives each channel its own coverage, so that check would depend on the machine's font settings. The channel range holds for both kinds of smoothing. It does not catch every wrong shade, for example a pale yellow over white, so the exact counts for onBar, onBk and wrongSide stay as they are and the two checks complement each other.

For the frame, the name promises that it lies outside the client area, yet only the width 185 and two pixels are checked. I compare the whole contents rectangle instead: with a one-pixel box around 187 by 24 it is QRect(1, 1, 185, 22), which still fixes the width. Inside it, ExpectFilled wants 92 filled columns. Outside it, no pixel may have the bar's colour, so a fill that starts at column 0 and covers the frame is caught.

I do not check which colour the frame has. It probably comes from the palette, and a test that expects black would fail under another theme for no good reason. For the same cause I do not require it to differ from m_colBk, which is white here and could match a light frame on a dark theme. Comparing with m_colBar alone is enough, because only the fill could bring that colour there.

ExpectFilled uses fatal assertions, so it stops at the first wrong pixel rather than printing thousands of failures. Such an assertion only leaves the helper, not the test that calls it. That is harmless here, because the failure is already recorded and what follows either stands by itself or grabs its own picture. Only the tests change, so the control keeps its behaviour, and the new checks ask only for what its comments and the existing expectations already state. The new code needs QRect and std::min and std::max, hence the two includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/text_progress_ctrl.h"
 
@@ -36,16 +38,34 @@
 
   QImage Picture() { return bar_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Checks every pixel of `area` while no text is shown: its first `filled` columns have the
+  // bar's colour, the others the background's.
+  void ExpectFilled(const QRect& area, int filled) {
+    const QImage image = Picture();
+    ASSERT_EQ(image.size(), bar_.size());  // an empty picture must not pass
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool inBar = x - area.left() < filled;
+        ASSERT_EQ(image.pixelColor(x, y), inBar ? bar_.m_colBar : bar_.m_colBk)
+            << x << "," << y << " with " << filled << " columns filled";
+      }
+    }
+  }
+
+  // Whether each channel of `c` lies between those of `a` and `b`, as in any mix of the two.
+  static bool IsBetween(const QColor& c, const QColor& a, const QColor& b) {
+    const auto between = [](int v, int p, int q) {
+      return std::min(p, q) <= v && v <= std::max(p, q);
+    };
+    return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+           between(c.blue(), a.blue(), b.blue());
+  }
+
   CTextProgressCtrl bar_;
 };
 
 TEST_F(Bar, AFreshBarShowsOnlyTheBackground) {
-  const QImage image = Picture();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(image.pixelColor(x, y), bar_.m_colBk) << x << "," << y;
-    }
-  }
+  ExpectFilled(bar_.rect(), 0);
   EXPECT_EQ(bar_.DisplayText(), QString());
 }
 
@@ -90,11 +110,18 @@
 
 TEST_F(Bar, ThePositionFillsTheBarFromTheLeft) {
   bar_.SetPos(50);
-  const QImage image = Picture();
-  EXPECT_EQ(image.pixelColor(0, 2), bar_.m_colBar);
-  EXPECT_EQ(image.pixelColor(92, 2), bar_.m_colBar);  // 93 pixels filled
-  EXPECT_EQ(image.pixelColor(93, 2), bar_.m_colBk);
-  EXPECT_EQ(image.pixelColor(186, 2), bar_.m_colBk);
+  ExpectFilled(bar_.rect(), 93);  // 187 × 0.5 truncated
+}
+
+TEST_F(Bar, TheFilledPartReachesBothEnds) {
+  bar_.resize(200, 24);  // 2 pixels for each percent
+  QCoreApplication::processEvents();
+  bar_.SetPos(50);
+  ExpectFilled(bar_.rect(), 100);
+  bar_.SetPos(100);
+  ExpectFilled(bar_.rect(), 200);
+  bar_.SetPos(0);
+  ExpectFilled(bar_.rect(), 0);
 }
 
 TEST_F(Bar, TextOverTheFilledPartHasTheOtherColour) {
@@ -110,6 +137,12 @@
       const QColor c = image.pixelColor(x, y);
       if (c == bar_.m_colTextOnBar) (x < 93 ? onBar : wrongSide)++;
       if (c == bar_.m_colTextOnBk) (x >= 93 ? onBk : wrongSide)++;
+      // A letter's smoothed edge mixes its colour with the one it stands on, so no channel
+      // leaves the range between the two.
+      const bool inBar = x < 93;
+      ASSERT_TRUE(IsBetween(c, inBar ? bar_.m_colBar : bar_.m_colBk,
+                            inBar ? bar_.m_colTextOnBar : bar_.m_colTextOnBk))
+          << x << "," << y;
     }
   }
   EXPECT_GT(onBar, 0);
@@ -120,22 +153,23 @@
 TEST_F(Bar, NoTextWhileTextDisplayIsOff) {
   bar_.SetText("Down", false);
   bar_.SetPos(50);
-  const QImage image = Picture();
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      ASSERT_TRUE(c == bar_.m_colBar || c == bar_.m_colBk) << x << "," << y;
-    }
-  }
+  ExpectFilled(bar_.rect(), 93);
 }
 
 TEST_F(Bar, AFrameLiesOutsideTheClientArea) {
   bar_.setFrameShape(QFrame::Box);  // 1 pixel: the client area is 185 wide
   bar_.SetPos(50);
-  EXPECT_EQ(bar_.contentsRect().width(), 185);
+  const QRect client = bar_.contentsRect();
+  EXPECT_EQ(client, QRect(1, 1, 185, 22));
+  ExpectFilled(client, 92);  // 185 × 0.5 truncated
+  // The filled part does not run over the frame.
   const QImage image = Picture();
-  EXPECT_EQ(image.pixelColor(1 + 91, 5), bar_.m_colBar);  // 92 = 185 × 0.5 truncated
-  EXPECT_EQ(image.pixelColor(1 + 92, 5), bar_.m_colBk);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (client.contains(x, y)) continue;
+      ASSERT_NE(image.pixelColor(x, y), bar_.m_colBar) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
